totalHitDuration should set how long a hit lasts, but it gives way when the other settings do not fit in it. If the two timeScaleFadeDuration ramps together exceed it, or flashDuration outlasts the part before the ramp back, the hit overruns. The death then comes later than totalDyingDuration too, and a long flash lets game time return to full speed in the middle of the hit. Make the ramps and the flash shorten to fit totalHitDuration, in both the hit and the death. Such setups will then play shorter than today. Settings that already fit, including the defaults, must keep their timing.

The settings treat totalHitDuration as the length of the hit, but the code only subtracts from it. The hold in hitPart is totalHitDuration less both ramps, the zoom is totalHitDuration less the ramp back, and nonNegative stops either result from going below 0. The ramps and the flash themselves run at their configured length. Once they need more time than the total offers, the subtraction has nothing left to give, so the hit grows past its total.

With totalHitDuration at 0.2 and the other settings at their defaults, the hold and the zoom are both 0, the ramp down takes 0.05 and the two flash fades take 0.1. A Parallel is done when its longest child is, so hitPart lasts 0.1. The ramp back adds 0.4, and the hit takes 0.5 seconds instead of 0.2. A death with the same settings adds a rest of 3.8, so its end event comes at 4.3 seconds rather than 4.0.

A long flash does something worse than overrun. With the default total of 1.0 and a flashDuration of 2.0, the slow-down covers 0.6 seconds while the flash holds hitPart open for 2.0. ChangeTimeScale requests its factor only while it steps, so for the remaining 1.4 seconds nothing in the sequence slows the game clock. The ramp back then starts at dyingTimeScale, and time drops again before it recovers. The hit takes 2.4 seconds.

I want to derive all the lengths in one place, because hitPart and both trigger functions need the same ramp back. If only hitPart shortened its ramp, the callers would still append the full 0.4. A small file-local function that takes the settings and returns the ramp down, hold, ramp back, opening and flash keeps the three users consistent. It needs no new member, so the class declaration stays as it is. The opening is the time before the ramp back, which the zoom and the fall's linear damping already share.

When the ramps do not fit, I scale both by the same factor, total divided by their sum. Cutting only the ramp back would also meet the total, but it would lose the proportion that timeScaleFadeDuration expresses. Rejecting or rewriting the settings at load would be heavier and would alter what the designer entered. The flash is then limited to the opening, so it cannot outlast the slow-down. For the 0.2 case the factor is about 0.444, which gives a ramp down of about 0.022, a ramp back of about 0.178, no hold and a flash of about 0.022. The hit comes to 0.2 seconds, and the death to 4.0 with its rest of 3.8. With the 2.0 flash, the flash becomes 0.6 and the hit 1.0.

For settings that fit, the factor is exactly 1, and the hold and opening come from the same subtractions as before. The defaults therefore still give 0.05, 0.55 and 0.4, with two flash fades of 0.05. The division runs only when the ramps exceed a total that is at least 0, so the divisor is always positive. A total of 0 gives zero-length ramps; the hold and the zoom can already be zero-length today, so I expect the actions to accept that, though it is worth checking.

Two limits remain. The camera's jump keeps its fixed 0.01 seconds, so an opening shorter than that still lasts 0.01 when there is a camera. A very short opening also makes the flash hard to see, and a ramp down of 0 with a ramp back longer than the total leaves it no time at all. I accept that, because a designer who sets so small a total is asking for a hit that is nearly instant. A totalDyingDuration below totalHitDuration still gives a rest of 0, as it does now.

A test should step real time and watch hitRunning and deathRunning. It should pin the default hit at 1.0 and the default death at 4.0, the hit at 0.2 when totalHitDuration is 0.2, and the hit at 1.0 when flashDuration is 2.0. Each check needs a frame or so of tolerance. For the long flash it should also check that the game clock stays slowed until the ramp back begins.

@@ -53,6 +53,33 @@
 }
 
 float nonNegative(float seconds) { return std::max(0.0f, seconds); }
+
+// The lengths within one hit, in real seconds. The opening is all that comes before the ramp back.
+struct HitTimes {
+    float fadeIn;
+    float hold;
+    float fadeOut;
+    float opening;
+    float flash;
+};
+
+// Ramps that together exceed totalHitDuration are shortened in proportion, and the flash is cut to
+// the opening, so neither draws the hit out past its total.
+HitTimes hitTimes(const DeathDirector::Settings& settings)
+{
+    const float total = nonNegative(settings.totalHitDuration);
+    const float rampDown = nonNegative(settings.timeScaleFadeDuration.x);
+    const float rampBack = nonNegative(settings.timeScaleFadeDuration.y);
+    const float ramps = rampDown + rampBack;
+    const float fit = ramps > total ? total / ramps : 1.0f;
+    HitTimes times;
+    times.fadeIn = rampDown * fit;
+    times.fadeOut = rampBack * fit;
+    times.hold = nonNegative(total - (times.fadeIn + times.fadeOut));
+    times.opening = nonNegative(total - times.fadeOut);
+    times.flash = std::min(nonNegative(settings.flashDuration), times.opening);
+    return times;
+}
 
 } // namespace
 
@@ -159,23 +186,20 @@
 {
     // The x of timeScaleFadeDuration is the ramp down and the y is the ramp back up. Both
     // sequences run the y after this part.
-    const float fadeIn = nonNegative(m_settings.timeScaleFadeDuration.x);
-    const float fadeOut = nonNegative(m_settings.timeScaleFadeDuration.y);
-    const float half = nonNegative(m_settings.flashDuration) * 0.5f;
+    const HitTimes times = hitTimes(m_settings);
+    const float half = times.flash * 0.5f;
     // Half the flash fades the ring to opaque dark red and half fades it back out: a flashDuration
     // of 0.1 gives two fades of 0.05.
     auto* flash = new Sequence(new FadeNodeTo(m_overlayNode, half, {0.7f, 0.0f, 0.0f, 1.0f}),
                                new FadeNodeTo(m_overlayNode, half, {0.7f, 0.0f, 0.0f, 0.0f}), nullptr);
     // Defaults of fade-in 0.05, fade-out 0.4 and total 1.0 make the slow-down a 0.05 ramp plus a
     // 0.55 hold. The caller's ramp back of 0.4 then brings the hit to 1.0 in all.
-    auto* slowDown = new Sequence(new ChangeTimeScale(fadeIn, 1.0f, m_settings.dyingTimeScale),
-                                  new ChangeTimeScale(nonNegative(m_settings.totalHitDuration - (fadeIn + fadeOut)),
-                                                      m_settings.dyingTimeScale, m_settings.dyingTimeScale),
+    auto* slowDown = new Sequence(new ChangeTimeScale(times.fadeIn, 1.0f, m_settings.dyingTimeScale),
+                                  new ChangeTimeScale(times.hold, m_settings.dyingTimeScale, m_settings.dyingTimeScale),
                                   nullptr);
     auto* part = new Parallel(flash, slowDown, nullptr);
     if (Camera2D* camera = directorCamera()) {
-        part->append(
-            new ZoomCameraTo(camera, nonNegative(m_settings.totalHitDuration - fadeOut), camera->zoomRange().x, true));
+        part->append(new ZoomCameraTo(camera, times.opening, camera->zoomRange().x, true));
         // Jumps in 0.01 to where the bird was when the sequence was built, not where it falls
         // later.
         part->append(new MoveCameraTo(camera, 0.01f, owner->worldPosition(), true));
@@ -197,7 +221,7 @@
     if (Camera2D* camera = directorCamera())
         camera->setFollowVelocity(false);
     m_overlayNode->setActive(true);
-    const float fadeBack = nonNegative(m_settings.timeScaleFadeDuration.y);
+    const float fadeBack = hitTimes(m_settings).fadeOut;
     auto* sequence = new Sequence(hitPart(nullptr), new ChangeTimeScale(fadeBack, m_settings.dyingTimeScale, 1.0f),
                                   new SendEvent(owner, LifeEvents::endDamageSequence, this), nullptr);
     // Run in real time, so the slowed game clock does not stretch the sequence it slows.
@@ -214,16 +238,15 @@
         camera->setFollowVelocity(false);
     if (Grabber* grabber = owner->getComponent<Grabber>())
         grabber->releaseTarget();
-    const float fadeOut = nonNegative(m_settings.timeScaleFadeDuration.y);
+    const HitTimes times = hitTimes(m_settings);
     Box2dBody* body = owner->getComponent<Box2dBody>();
     if (!body)
         VRN_COMPONENT_LOG(Warning, "the dying bird has no physics body; its fall is not slowed");
-    const float fallTime = nonNegative(m_settings.totalHitDuration - fadeOut);
     // The fall's damping change rides in hitPart as its extra and spans the same 0.6 as the zoom.
-    ActionBase* falling = body ? new ChangeLinearDamping(body, fallTime, 0.1f) : nullptr;
-    auto* back = new Parallel(new ChangeTimeScale(fadeOut, m_settings.dyingTimeScale, 1.0f), nullptr);
+    ActionBase* falling = body ? new ChangeLinearDamping(body, times.opening, 0.1f) : nullptr;
+    auto* back = new Parallel(new ChangeTimeScale(times.fadeOut, m_settings.dyingTimeScale, 1.0f), nullptr);
     if (body)
-        back->append(new ChangeAngularDamping(body, fadeOut, 0.8f));
+        back->append(new ChangeAngularDamping(body, times.fadeOut, 0.8f));
     // With defaults 4.0 less 1.0, a 3.0 pause follows the 0.6 hit part and the 0.4 ramp back, so
     // "die" comes 4.0 seconds after the blow.
     const float dyingRest = nonNegative(m_settings.totalDyingDuration - m_settings.totalHitDuration);
